The storm page tests feed many typed inputs to the window: accepted, refused and faulting ones for the rainfall group, accepted and refused slopes for the sewer group. These tests check only the controls and the message boxes. The rainfall and sewer commands are also used without the window, so a row that passes on the page says nothing direct about the command's own result. Please have each row of these page tests also checked against the matching command: the same shown texts when it calculates, and the same stop text with no outputs when it stops.

The table-driven page tests all have the same shape. They put a row's texts into the boxes, click a button, and compare the memo or the grid and the recorded boxes with the row's expected values. In `designFlow` that means no box and the expected `lines` in `Memo2`. In the rejection and fault tests it means exactly one box, with the start-up contents still in place. None of these tests calls `StormRainfallCommand` or `StormSewerCommand` itself, so the command is exercised only through the page.

That matters because the commands have users other than the window. An `Outcome` is also printed by hydrocalc and read by the calculation book, and neither of them goes through a widget. When a page row fails, the test cannot say whether the command computed something else or the page applied the result wrongly. When a page row passes, the command's result has been confirmed only as far as the controls show it.

The refusal rows have a more specific blind spot. They check that the memo still equals `StartUpLines`, or that the grid still holds `Slope3Capacities` and `Slope3Velocities`. If a stopped command also recorded outputs that happened to carry those same texts, the page would look untouched and the test would still pass. The headers state that a stop writes nothing, and the direct way to check that is `outcome.outputs.empty()`.

I could write separate command tests with their own data tables, but that would copy every input and every expected text, and the two copies could drift apart. The rows already hold what both levels need: the typed texts, and the lines, message or error that should come out. So I keep the page checks as they are and run the same row through the command at the end of each test. The expected value is then written once and applies to both levels.

The rainfall rows name their texts by box, `Edy1` to `Edy8`, while `StormRainfallInput` has fields such as `A1` and `psi`. The command's header documents which box belongs to which field, so a small helper, `fillInput`, can hold that mapping. Fields that a row does not name keep the input's defaults, which the header describes as the texts the window is created with. A row that changes one box therefore means the same thing on both sides. I pass the input by reference because `QVERIFY2` needs a function that returns void. That check reports an unknown box name by the name itself, where dereferencing a null pointer would simply crash the test.

Another possibility is to read the input back from the page with `rainfallInput()` and `sewerInput()`. I decide against it, because a fault in how the page collects its boxes would then reach both sides and stay hidden. Building the input from the row keeps the command check independent of the page. The decimal separator needs no handling, since the input's default is a point. The page side reads with a point as well, probably because the tests fix the locale at the start, and that is worth confirming.

Take the row that types "10" into `Edy5` and "-10" into `Edy3`. At present the page test clicks the button and looks for the row's `error` among the error texts. With the new lines, `fillInput` also sets `t` to "10" and `b` to "-10". The command must then report `stoppedByError()`, its stop text must equal the same `error`, and its outputs must be empty.

Take the slope "0" as a second example. The page test currently expects one information box with the row's `message` and an unchanged table. The new lines also give `slope` the text "0" and expect `stoppedByMessage()` with the same text, documented as "坡度不能小于等于0", and no outputs. The distinction between the two kinds of stop is kept: a refusal must stop by message and a calculation fault by error, so a command that mixed them up would fail here even if its text were right.

Accepted rows need slightly different checks. The rainfall command writes a single output, so I require no stop, exactly one output, and its lines equal to the row's `lines`. The sewer command writes two cells for each of eight columns, so I require 16 outputs and look each one up with `find` by column and row. I check the pointers before using them, so a missing cell is reported as a failure. The order of the cells is not what these rows are about, so I leave it out.

Typed texts go over unchanged through `toStdString()`, which yields UTF-8, the encoding the commands use. Blanks, exponents, empty texts and non-ASCII characters therefore reach the command as typed. Because the command checks come after the page checks in every test, a page failure is still reported first. Nothing in the program has to change, and every existing check stays.

@@ -93,6 +93,22 @@
     QStringList names;
     for (const command::Figure& figure : output.figures) names << shown(figure.name);
     return names;
+}
+
+// Fills the rainfall command's input from a row of box texts, so that a row typed into the page can
+// be given to the command as well. Fields whose box is not named keep the command's defaults. A
+// name without a field is reported with the name itself; the failed check returns from this helper
+// only, not from the calling test.
+void fillInput(storm::StormRainfallInput& input, const BoxTexts& texts)
+{
+    const QMap<QString, std::string*> fields{{"Edy1", &input.A1}, {"Edy2", &input.C}, {"Edy3", &input.b},
+                                             {"Edy4", &input.n},  {"Edy5", &input.t}, {"Edy6", &input.P},
+                                             {"Edy7", &input.F},  {"Edy8", &input.psi}};
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        std::string* field = fields.value(it.key());
+        QVERIFY2(field, qPrintable(it.key()));
+        *field = it.value().toStdString();
+    }
 }
 
 }  // namespace
@@ -402,6 +418,14 @@
     page->Button3->click();
     QCOMPARE(services->boxes.size(), 0u);
     QCOMPARE(form::memoLines(page->Memo2), lines);
+
+    // The command called directly with the same texts gives the same lines.
+    storm::StormRainfallInput input;
+    fillInput(input, boxes);
+    const command::Outcome outcome = storm::StormRainfallCommand(input);
+    QVERIFY(!outcome.stop);
+    QCOMPARE(outcome.outputs.size(), std::size_t{1});
+    QCOMPARE(shownLines(outcome.outputs.front()), lines);
 }
 
 void TestStorm::rejectedInputsKeepTheMemo_data()
@@ -444,6 +468,14 @@
     QCOMPARE(services->informationTexts(), QStringList{message});
     QCOMPARE(services->boxes.size(), 1u);
     QCOMPARE(form::memoLines(page->Memo2), StartUpLines);
+
+    // The command refuses the same texts with the same message and hands out nothing.
+    storm::StormRainfallInput input;
+    fillInput(input, boxes);
+    const command::Outcome outcome = storm::StormRainfallCommand(input);
+    QVERIFY(outcome.stoppedByMessage());
+    QCOMPARE(shown(outcome.stop->text), message);
+    QVERIFY(outcome.outputs.empty());
 }
 
 void TestStorm::faultsReachTheGeneralErrorReport_data()
@@ -469,6 +501,14 @@
     QCOMPARE(services->errorTexts(), QStringList{error});
     QCOMPARE(services->boxes.size(), 1u);
     QCOMPARE(form::memoLines(page->Memo2), StartUpLines);
+
+    // In the command too the fault is an error, not a refusal, and nothing is handed out.
+    storm::StormRainfallInput input;
+    fillInput(input, boxes);
+    const command::Outcome outcome = storm::StormRainfallCommand(input);
+    QVERIFY(outcome.stoppedByError());
+    QCOMPARE(shown(outcome.stop->text), error);
+    QVERIFY(outcome.outputs.empty());
 }
 
 void TestStorm::rainfallFaultKinds_data()
@@ -676,6 +716,20 @@
     QCOMPARE(gridRow(page->StringGrid2, 2), velocities);
     QCOMPARE(form::cellText(page->StringGrid2, 0, 1), "流量(l/s)");
     QCOMPARE(form::cellText(page->StringGrid2, 1, 0), "300");
+
+    // The command called directly with the same slope writes the same sixteen cells.
+    storm::StormSewerInput input;
+    input.slope = slope.toStdString();
+    const command::Outcome outcome = storm::StormSewerCommand(input);
+    QVERIFY(!outcome.stop);
+    QCOMPARE(outcome.outputs.size(), std::size_t{16});
+    for (int column = 1; column <= 8; ++column) {
+        const command::Output* capacity = outcome.find("StringGrid2", column, 1);
+        const command::Output* velocity = outcome.find("StringGrid2", column, 2);
+        QVERIFY(capacity && velocity);
+        QCOMPARE(shown(capacity->text), capacities[column - 1]);
+        QCOMPARE(shown(velocity->text), velocities[column - 1]);
+    }
 }
 
 void TestStorm::rejectedSlopesKeepTheTable_data()
@@ -704,6 +758,14 @@
     // table nor fills it in part.
     QCOMPARE(gridRow(page->StringGrid2, 1), Slope3Capacities);
     QCOMPARE(gridRow(page->StringGrid2, 2), Slope3Velocities);
+
+    // The command refuses the same slope with the same message and hands out no cell.
+    storm::StormSewerInput input;
+    input.slope = slope.toStdString();
+    const command::Outcome outcome = storm::StormSewerCommand(input);
+    QVERIFY(outcome.stoppedByMessage());
+    QCOMPARE(shown(outcome.stop->text), message);
+    QVERIFY(outcome.outputs.empty());
 }
 
 // Supplies main with the application object that the widgets need. The moc output is included
